The geometry code for partly filled images says the same things more than once. The unit square's corners are written out twice, the horizontal and vertical fills each work out their own filled span, and the quarter-turn and half-turn fills each repeat the step from a middle direction to a start angle. Corners that a wedge passes are gathered first and then ordered by a separate sort that is hard to read among its index casts. Please state each of these once and make the corner ordering easy to follow. The polygons must stay the same, point for point and in the same order.

I start with what this code promises. `FillPolygon` fills the caller's array with a polygon whose points come in sweep order. `ui_painter.cpp` takes the returned count and the polygon from it, and `geometry_test.cpp` calls it with a method, origin, direction and amount. Point order is therefore part of the result, so this has to be a pure restructuring with the same points in the same places.

The least readable part is the corner handling in `Radial`. The loop stores each passed corner with its turned angle `rel` in a `std::array`, then an insertion sort swaps neighbours, and a last loop copies the corners out. The index `k` is an `int`, so each `std::array` access carries a `static_cast<std::size_t>`, and the sort holds four of them. The sort does very little, yet it takes the longest to read.

I can put each corner in its place as it is found. When `rel` lies inside the sweep, I shift entries with a larger angle up by one and write the new pair into the gap. A built-in array of four pairs takes an `int` index without a cast, as `out` already does in this function, so the casts go away, and so does the `<array>` include. `<utility>` stays because the pairs stay.

I considered `std::sort` with a comparator on the angle. It would also work, but it needs a lambda and still leaves gathering and ordering as two steps, for at most four elements. I also considered using the fact that the corners run clockwise round the square, so that a walk from the right starting corner needs no ordering at all. Finding that corner takes its own search over the angles, plus a step that depends on the direction, so the result would be no shorter.

A pivot at (0.5, 0.5) with a start of -90 degrees and a full counter-clockwise sweep exercises the ordering most. The corners in table order, (0, 0), (0, 1), (1, 1) and (1, 0), have turned angles of 315, 225, 135 and 45 degrees. The present code stores them in that order and the sort reverses them. In the new loop each corner goes in ahead of those already held, which gives (1, 0), (1, 1), (0, 1), (0, 0) as well. Clockwise, the angles are 45, 135, 225 and 315, and nothing moves in either form. Both forms compare with a strict `<`, so equal angles would also keep table order.

I keep the acceptance test as it is, `rel > 1e-6f && rel < sweep - 1e-6f`, instead of inverting it into an early `continue`. The two differ if `sweep` is ever NaN: the present condition then accepts no corner, while the inverted one would let corners through. The clamp on `amount` is built from `std::min` and `std::max` and does not remove a NaN, so this is a difference I would rather not introduce.

The corner list in the `Radial` loop and the `kCorner` table in `RADIAL_90` hold the same four points in the same order. One namespace-level table, `kCorners`, can serve both. Its order does matter to `RADIAL_90`, because `fillOrigin` indexes it as lower-left, upper-left, upper-right, lower-right, so the comment on the table should say so.

`RADIAL_90` and `RADIAL_180` also share their arithmetic. Each scales a table entry by pi to get the inward direction, moves by half of the full turn to the side the fill starts from, and scales the turn by the amount. In `RADIAL_180` this is slightly hidden, since `quarter` there is half of `mathf::kPi`. A small helper, `Centred`, can take the pivot, the inward direction in half turns and the full turn. For `RADIAL_90` at origin 0, clockwise with an amount of 0.5, the start is 45 + 45 = 90 degrees and the sweep is 45 degrees, before and after. For `RADIAL_180` at origin 0 clockwise, the start is 90 + 90 = 180 degrees in both. I leave `RADIAL_360` out, because its table is named for the direction towards a side and not for the middle of the turn. Forcing it into the same shape would probably shift its start by a whole turn and change the rounding.

The straight fills repeat one choice: the filled span runs from `1.f - a` to 1 when `fillOrigin` is 1, and from 0 to `a` otherwise. I can compute it once as `lo` and `hi` and let the two cases differ only in the axis. With origin 1 and an amount of 0.25, `HORIZONTAL` passes 0.75, 0, 1, 1 to `Box` both now and afterwards. The test has to stay on the unmasked `fillOrigin`: a value of 5 masks to 1 but fills from the left today, and it must keep doing so. I split the existing comment so that each half sits beside the line it explains.

A test worth having here pins the exact point sequence, not only the count or the covered area. The most telling cases are a full `RADIAL_360` in both directions, which passes all four corners, a half-filled `RADIAL_90` and `RADIAL_180` from each origin, and a straight fill with an origin outside 0 and 1. The existing geometry test should keep passing as it stands, since the function's signature and its results do not change.

@@ -7,7 +7,6 @@
  */
 #include "platform/render/gl/image_fill.h"
 
-#include <array>
 #include <cmath>
 #include <limits>
 #include <utility>
@@ -16,6 +15,9 @@
 namespace {
 
 constexpr float kTau = 2.f * mathf::kPi;
+
+// The unit square's corners in the order of RADIAL_90's origins: clockwise from the lower left.
+constexpr Vector2 kCorners[4] = {{0, 0}, {0, 1}, {1, 1}, {1, 0}};
 
 // Where a ray from `pivot` (inside or on the unit square) at `angle` leaves the square.
 Vector2 Exit(const Vector2& pivot, float angle) {
@@ -38,10 +40,11 @@
     int n = 0;
     out[n++] = pivot;
     out[n++] = Exit(pivot, start);
-    // The square's corners passed on the way keep the outline on its edges.
-    std::array<std::pair<float, Vector2>, 4> passed;
+    // The square's corners passed on the way keep the outline on its edges. Each is held with the
+    // angle turned to reach it, the smallest angle first.
+    std::pair<float, Vector2> passed[4];
     int k = 0;
-    for (const Vector2 c : {Vector2(0, 0), Vector2(0, 1), Vector2(1, 1), Vector2(1, 0)}) {
+    for (const Vector2& c : kCorners) {
         const Vector2 d = c - pivot;
         if (glm::dot(d, d) < 1e-12f) continue;
         // The angle turned from start to the corner in the fill direction, from 0 up to a full
@@ -49,14 +52,23 @@
         float rel = std::fmod(sign * (std::atan2(d.y, d.x) - start), kTau);
         if (rel < 0.f) rel += kTau;
         // Corners at either end of the sweep are left out, as the exit points already stand there.
-        if (rel > 1e-6f && rel < sweep - 1e-6f) passed[static_cast<std::size_t>(k++)] = {rel, c};
+        if (rel > 1e-6f && rel < sweep - 1e-6f) {
+            int at = k++;
+            for (; at > 0 && rel < passed[at - 1].first; --at) passed[at] = passed[at - 1];
+            passed[at] = {rel, c};
+        }
     }
-    for (int i = 1; i < k; ++i)  // at most four: an insertion sort
-        for (int j = i; j > 0 && passed[static_cast<std::size_t>(j)].first < passed[static_cast<std::size_t>(j - 1)].first; --j)
-            std::swap(passed[static_cast<std::size_t>(j)], passed[static_cast<std::size_t>(j - 1)]);
-    for (int i = 0; i < k; ++i) out[n++] = passed[static_cast<std::size_t>(i)].second;
+    for (int i = 0; i < k; ++i) out[n++] = passed[i].second;
     out[n++] = Exit(pivot, start + sign * sweep);
     return n;
+}
+
+// A wedge that is `turn` radians wide at an amount of 1, with the direction `inward` (of a half
+// turn) through its middle. It starts half of `turn` to the side that the fill direction leaves.
+int Centred(const Vector2& pivot, float inward, float turn, float amount, bool clockwise,
+            Vector2 (&out)[kMaxFillPoints]) {
+    const float start = inward * mathf::kPi + (clockwise ? 0.5f : -0.5f) * turn;
+    return Radial(pivot, start, amount * turn, clockwise, out);
 }
 
 int Box(float u0, float v0, float u1, float v1, Vector2 (&out)[kMaxFillPoints]) {
@@ -72,30 +84,29 @@
 
 int FillPolygon(FillMethod method, int fillOrigin, bool clockwise, float amount, Vector2 (&out)[kMaxFillPoints]) {
     const float a = mathf::Clamp01(amount);
-    // Masked to index the radial tables; the straight fills test the unmasked value, and only 1
-    // starts them from the right or top.
+    // The span that a straight fill covers along its axis. It tests the unmasked origin, and only
+    // 1 starts it from the right or top.
+    const float lo = fillOrigin == 1 ? 1.f - a : 0.f;
+    const float hi = fillOrigin == 1 ? 1.f : a;
+    // Masked to index the radial tables.
     const int origin = fillOrigin & 3;
-    const float quarter = mathf::kPi / 2.f;
     switch (method) {
         case FillMethod::HORIZONTAL:
-            return (fillOrigin == 1) ? Box(1.f - a, 0.f, 1.f, 1.f, out) : Box(0.f, 0.f, a, 1.f, out);
+            return Box(lo, 0.f, hi, 1.f, out);
         case FillMethod::VERTICAL:
-            return (fillOrigin == 1) ? Box(0.f, 1.f - a, 1.f, 1.f, out) : Box(0.f, 0.f, 1.f, a, out);
+            return Box(0.f, lo, 1.f, hi, out);
         case FillMethod::RADIAL_90: {
-            static constexpr Vector2 kCorner[4] = {{0, 0}, {0, 1}, {1, 1}, {1, 0}};
             static constexpr float kInward[4] = {0.25f, -0.25f, -0.75f, 0.75f};  // of a half turn
-            const float inward = kInward[origin] * mathf::kPi;
             // The quarter turn is centred on the inward diagonal: origin 0 clockwise starts at 45
             // + 45 = 90 degrees, and an amount of 0.5 ends at 45.
-            return Radial(kCorner[origin], inward + (clockwise ? 0.5f : -0.5f) * quarter, a * quarter, clockwise, out);
+            return Centred(kCorners[origin], kInward[origin], mathf::kPi / 2.f, a, clockwise, out);
         }
         case FillMethod::RADIAL_180: {
             static constexpr Vector2 kSide[4] = {{0.5f, 0}, {0, 0.5f}, {0.5f, 1}, {1, 0.5f}};
             static constexpr float kInward[4] = {0.5f, 0.f, -0.5f, 1.f};  // of a half turn
-            const float inward = kInward[origin] * mathf::kPi;
             // Starts along the side holding the pivot: origin 0 clockwise runs from 180 degrees
             // through 90 to 0.
-            return Radial(kSide[origin], inward + (clockwise ? quarter : -quarter), a * mathf::kPi, clockwise, out);
+            return Centred(kSide[origin], kInward[origin], mathf::kPi, a, clockwise, out);
         }
         case FillMethod::RADIAL_360: {
             static constexpr float kTowardsSide[4] = {-0.5f, 1.f, 0.5f, 0.f};  // of a half turn
